The ManifestEntry checks sit in one long test that covers three separate matters: reading the names, giving empty names for unusable keys, and refusing other content or files. The sequence that parses an entry and compares both names is written out twice, and every small case repeats the same two group headers. When parsing fails for one entry, the remaining checks do not run, and a wrong name is reported without the text that caused it. Please remove the repetition and give each matter its own test, keeping every input and expected value as it is.

The present test parses an entry in two loops. Both loops call ManifestEntry::fromBytes, assert that the optional holds a value, and compare appOrgname() and appName() with the expected strings. The only real difference is where the expected strings come from: the first loop has them as literals, and the second takes them from a table of tuples. The same test body then goes on to content and paths that have to be refused, so its name has to join three statements with "And" and "Or".

This shape has a practical cost, because ASSERT_TRUE returns from the function that contains it. Here that function is the whole test body. If the plain desktopEntry fails to parse, the three other variants, the small cases and the refusals are all skipped, although most of them say something independent. A wrong name is also awkward to trace: in these two loops only the ASSERT_TRUE lines stream content into their message, while the EXPECT_EQ lines print just the expressions and the two values. In a loop over four variants that share their expected names, that does not tell me which variant went wrong.

I want one helper, expectNames, that takes the content and the two expected names and does the parse and the comparisons. It returns void, which GoogleTest requires of a function that uses ASSERT_TRUE. The assertion still protects the dereferences of entry below it, but a failure now leaves only the helper, so the caller carries on with its next case. The test is still marked as failed. I stream content into all three checks, since the helper's own line number is the same for every case and the text is what identifies the input.

With the helper in place, the tuple table has no purpose left. Its three rows can become three direct calls, which read in the order content, organisation, application and need no structured binding to unpack them. I considered keeping the table and calling the helper from its loop, but that would leave two layers for three cases. A value-parameterised test is another possibility, yet it brings a fixture and an instantiation for very little data, and this file gets by with plain TEST blocks.

The three rows also start with the same text, "[Desktop Entry]\n[X-Tolva-Application]\n". I put it in a constant named bareEntry, so that each call shows just the keys that matter to it. The constant is a std::string, therefore adding a literal to it gives a std::string. That converts to the std::string_view overload of fromBytes just as the table's strings do today, and the two vector overloads do not compete for it.

Two inputs show that the checks stay equal. The first row passes "[Desktop Entry]\n[X-Tolva-Application]\nApplicationName=Notes\n" and expects "" and "Notes". Under the new lines, bareEntry + "ApplicationName=Notes\n" builds the identical string and expects the same pair. For bom + crlfEntry, both forms expect "org.example.forecasts" and "Weather Station\\Pro" as written in source, which is a name with a single backslash. If appName() wrongly kept a trailing carriage return there, the present lines would report the two names without the entry, whereas the new ones add the entry's text to the message.

The row with the unreadable organisation name needs some care when it is rewritten. It holds the bytes \xff and \xfe, and a hexadecimal escape in C++ consumes as many hexadecimal digits as follow it. In the present literal the next character after \xfe is the backslash of \n, which ends the escape. I keep that sequence intact inside one literal, so the bytes cannot change. The comment about the row that has only a translation moves along with its case, because it explains why the expected organisation is empty.

Next I separate the concerns into tests. The four variants of the full entry keep their comments and their bom constant under a shorter name that speaks of untranslated and unescaped names. The small cases go into a test about missing, empty or unreadable names. The refused contents form a third test, and the two fromFilename checks, for a missing path and for a directory, form a fourth because they exercise reading a file rather than parsing bytes. The old test name disappears, so anyone who selects it with a filter has to use the new names or ManifestEntry.*.

ManifestEntry itself needs no change, as every input and expected name is carried over. What the tests must still pin down is the pair of names for the four variants, the pair for each of the three small cases, and an empty optional for everything refused. I leave the refused contents in their existing loop: it has a single EXPECT_FALSE that already streams content and does not stop at the first failure, so a helper would gain nothing there.

@@ -38,35 +38,38 @@
     return text;
 }();
 
-TEST(ManifestEntry, NamesComeUntranslatedAndUnescapedOrEmptyAndOtherFilesAreNoManifest) {
+// A desktop entry up to its application group, so that a case adds just the keys it is about.
+const std::string bareEntry = "[Desktop Entry]\n[X-Tolva-Application]\n";
+
+// Checks that the content is a manifest with these names. The content goes into each message,
+// since the line number of a failure is the same for all callers.
+void expectNames(const std::string& content, const std::string& orgName,
+                 const std::string& appName) {
+    const auto entry = ManifestEntry::fromBytes(content);
+    ASSERT_TRUE(entry.has_value()) << content;
+    EXPECT_EQ(entry->appOrgname(), orgName) << content;
+    EXPECT_EQ(entry->appName(), appName) << content;
+}
+
+TEST(ManifestEntry, NamesComeUntranslatedAndUnescaped) {
     // Files are read by the start-up pass from the installed manifests.
     const std::string bom = "\xEF\xBB\xBF";
     // All four variants must give the same names: plain or with the bom prefix, and with LF or
     // CRLF endings. The backslash-s escape becomes a space and the doubled backslash a single one.
     // Translated keys such as OrganizationName[de] are passed over in favour of the untranslated
     // key.
-    for (const auto& content : {desktopEntry, bom + desktopEntry, crlfEntry, bom + crlfEntry}) {
-        const auto entry = ManifestEntry::fromBytes(content);
-        ASSERT_TRUE(entry.has_value()) << content;
-        EXPECT_EQ(entry->appOrgname(), "org.example.forecasts");
-        EXPECT_EQ(entry->appName(), "Weather Station\\Pro");
-    }
+    for (const auto& content : {desktopEntry, bom + desktopEntry, crlfEntry, bom + crlfEntry})
+        expectNames(content, "org.example.forecasts", "Weather Station\\Pro");
+}
 
-    const std::tuple<std::string, std::string, std::string> names[] = {
-        {"[Desktop Entry]\n[X-Tolva-Application]\nApplicationName=Notes\n", "", "Notes"},
-        // Only a translation is there: the untranslated key is still missing.
-        {"[Desktop Entry]\n[X-Tolva-Application]\nOrganizationName[de]=Firma\nApplicationName=\n",
-         "", ""},
-        {"[Desktop Entry]\n[X-Tolva-Application]\nOrganizationName=\xff\xfe\nApplicationName=a\n",
-         "", "a"},
-    };
-    for (const auto& [content, orgName, appName] : names) {
-        const auto entry = ManifestEntry::fromBytes(content);
-        ASSERT_TRUE(entry.has_value()) << content;
-        EXPECT_EQ(entry->appOrgname(), orgName);
-        EXPECT_EQ(entry->appName(), appName);
-    }
+TEST(ManifestEntry, MissingEmptyOrUnreadableNamesAreEmpty) {
+    expectNames(bareEntry + "ApplicationName=Notes\n", "", "Notes");
+    // Only a translation is there: the untranslated key is still missing.
+    expectNames(bareEntry + "OrganizationName[de]=Firma\nApplicationName=\n", "", "");
+    expectNames(bareEntry + "OrganizationName=\xff\xfe\nApplicationName=a\n", "", "a");
+}
 
+TEST(ManifestEntry, OtherContentIsNoManifest) {
     // Each of these is refused: a Desktop Entry without the application group, a file starting
     // with another group, keys before any group, a line without '=', empty input and binary bytes.
     const std::string notManifests[] = {
@@ -79,6 +82,9 @@
     };
     for (const auto& content : notManifests)
         EXPECT_FALSE(ManifestEntry::fromBytes(content).has_value()) << content;
+}
+
+TEST(ManifestEntry, MissingFilesAndDirectoriesAreNoManifest) {
     EXPECT_FALSE(ManifestEntry::fromFilename("/nowhere/missing.desktop"));
     EXPECT_FALSE(ManifestEntry::fromFilename("/")); // a directory
 }
